Several window host checks wait for a word to go back to a value that the probe probably reported when it started: Pause or Break let go, the pause ended, the mode returned to 0. Such a check accepts the old report, so it passes even if the change never happens. These checks should pass only when the latest report has the wanted value. Please also cover repeated pauses, Break released in either key order, Shift and the lock keys changing back again, and the exit request still standing after a second close, so that stuck states are noticed.

The weakness is in how the tests wait for the probe. `probe_says` first walks through the lines already read from the probe and returns true as soon as one of them equals the wanted line. Only when there is no such line does it wait for new output. That is right for a value that a word takes for the first time, and wrong for a value that the word has left and should take again.

The probe probably reports every watched word once when it starts, before its window is announced. I infer this from the way the tests treat those first reports, and it should be checked against the probe. If it holds, lines such as `held 100019 0`, `suspend 0`, `held 100318 0` and `mode 0` are in the list before a test has pressed anything, and a later question about any of them is answered by that first report.

The Pause test shows it well. Suppose the lines read so far are `held 100019 0`, `suspend 0`, `held 100019 1` and `suspend 1`, and xdotool has just let Pause go. `probe_says("held 100019 0")` finds the first of these four lines and returns true without reading anything further. If the host lost the key release, the check would still pass. The same goes for `suspend 0` after the x key, so a pause that never ended would slip through at that point.

With a check on the latest report, the same four lines give another result. `last_report("held 100019")` returns "1", which is not "0", so the check goes on to wait for a fresh `held 100019 0` line. It passes when that line arrives and fails after the default timeout of 15000 milliseconds when it does not. A working host pays almost nothing for this, because the line arrives soon after the key release.

I considered changing `probe_says` itself so that it ignores old lines, but that would break its other uses. Some checks ask about a line that may well have been read while waiting for something else, such as the held Shift key that is reported before the window exists. Those checks need the look back through everything that was said. I therefore keep `probe_says` as it is, extend its comment to say that an old line counts, and add `latest_report_is` beside it for words that go back to an earlier value.

Another possibility is to call `wait_for_line` directly on the child, which only looks at lines not yet read. That fails in the opposite direction. When two words change together, waiting for the first may already have read the report of the second, and a wait for the second would then time out although the report came. Asking `last_report` first and waiting only when the value differs covers both orders, so `latest_report_is` does exactly that.

The helper has one limit that I have to respect in the tests. `last_report` knows only the lines that have been read, so if a word has gone from 0 to 1 and the 1 is still in the pipe, asking for 0 would be satisfied too early. The remedy is to confirm the opposite value before asking for the return. In the Pause test `held 100019 1` and `suspend 1` are confirmed first, and the Break test confirms `held 100318 1` before the keys go up. The new cases follow the same order.

A return to an old value also matters when the state is entered more than once. I add a test that pauses three times, and in each round it checks that the key is held, the pause starts, the key is let go and the x key ends the pause. From the second round on, both values of both words have been reported before, so the old look back could not fail there at all. The test also expects the latest `suspend` to be "1" once Pause is let go, because letting the key go must not end the pause.

That test ends by typing z and waiting for `key 122 44`, and then requires that no `key 120 45` was reported. The z acts as a marker: once it has arrived, an x that had been typed by mistake would have been reported before it, provided the probe reports keys in the order of the buffer. This is steadier than a fixed sleep, which either wastes time or is too short on a loaded machine.

Break deserves its own case, because it is made of two keys. The existing test lets Control go up before Pause, which is the awkward order, and never the ordinary one. The new test runs Control first, then Pause first, then Control first again, and after each round it waits for the latest `held 100318` to be "0". If the host remembered the wrong key on the way down, one of these orders would leave Break held. At the end it requires that `held 100019 1` was not reported, so Break is not taken for Pause in any round.

For the lock keys and Shift, the present test follows each word in one direction after the start: Shift goes to 0, Caps Lock goes to 0 and Num Lock goes to 1. I take each of them back the other way: Shift is pressed and released once more, Caps Lock is turned on again and Num Lock is turned off. A host that noticed only the first change of a state would pass today and fail then. The server is set up for each test, so leaving Caps Lock on at the end should not affect another test.

The full screen cycle needs one changed check. After the last two Alt+Enter presses the test asks for `mode 0`, which the first report of the mode already satisfies. By then the test has confirmed `mode 2`, so `latest_report_is("mode", "0")` has to see the return. The size check that follows does notice when the window fails to shrink, but it says nothing about the word itself, so the word deserves a check that can fail.

The close request is slightly different, because nothing should change there. The test sends a second close and notes that it changes nothing, but after the sleep it checks only that the probe runs, that the window keeps its size and that the frame is shown. If a second close cleared the exit request, the word would go back to 0 without anyone looking. I keep the sleep of 300 milliseconds, read what the probe wrote in that time, and expect the last `exit_request` to be "1". `read_for` is what makes this meaningful, since `last_report` alone would not see unread lines.

The main risk is that a tighter check exposes a real fault in the host, which is its purpose. I rely on behaviour that the present tests already state: Pause suspends again after a pause has ended, Break is reported up as well as down, and the lock states are polled. The new rounds repeat those same steps, and no production code has to change for them.

@@ -57,7 +57,17 @@
     window_ = line->substr(7);
   }
 
-  // Whether the probe has said `line`, or says it before the deadline.
+  // Whether the latest report for `word` is `value`, or a report before the
+  // deadline gives it. The probe reports every watched word at its start, so a
+  // word that goes back to an earlier value needs this and not probe_says().
+  // Only lines already read count as reports: see the other value first.
+  bool latest_report_is(const std::string& word, const std::string& value,
+                        milliseconds timeout = kWindowTimeout) {
+    return last_report(word) == value || probe_->wait_for_line(word + " " + value, timeout);
+  }
+
+  // Whether the probe has said `line`, or says it before the deadline. A line
+  // said long ago counts too, whatever has been reported since.
   bool probe_says(const std::string& line, milliseconds timeout = kWindowTimeout) {
     for (const std::string& said : probe_->lines()) {
       if (said == line) return true;
@@ -177,6 +187,8 @@
   EXPECT_TRUE(probe_says("exit_request 1"));
   ASSERT_EQ(run({WINDOW_TOOL, "close", window_}), 0);  // a second close changes nothing
   std::this_thread::sleep_for(milliseconds(300));
+  probe_->read_for(milliseconds(100));
+  EXPECT_EQ(last_report("exit_request"), "1") << "the second close took the request back";
   EXPECT_TRUE(probe_->running());
   EXPECT_EQ(size_of(window_), "640x400");
   EXPECT_EQ(shows(frame), "") << "the window still presents";
@@ -189,9 +201,9 @@
   EXPECT_TRUE(probe_says("held 100019 1"));
   EXPECT_TRUE(probe_says("suspend 1"));
   xdotool({"keyup", "Pause"});
-  EXPECT_TRUE(probe_says("held 100019 0"));
+  EXPECT_TRUE(latest_report_is("held 100019", "0"));
   keys({"x"});  // ends the pause and is not typed
-  EXPECT_TRUE(probe_says("suspend 0"));
+  EXPECT_TRUE(latest_report_is("suspend", "0"));
 
   // Ctrl+Pause is Break, up as well as down, even when Ctrl goes up first.
   const std::size_t before_break = probe_->lines().size();
@@ -199,7 +211,7 @@
   EXPECT_TRUE(probe_says("held 100318 1"));
   EXPECT_TRUE(probe_says("end_requested 1"));
   xdotool({"keyup", "Control_L", "keyup", "Pause"});
-  EXPECT_TRUE(probe_says("held 100318 0"));
+  EXPECT_TRUE(latest_report_is("held 100318", "0"));
   const auto& lines = probe_->lines();
   EXPECT_TRUE(std::find(lines.begin() + before_break, lines.end(), "held 100019 1") == lines.end())
       << "Break was reported as Pause";
@@ -214,6 +226,49 @@
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "key 120 45") == lines.end())
       << "the key that ended the pause was typed";
   EXPECT_TRUE(probe_->running());
+}
+
+// From the second round on, every value has been reported before.
+TEST_F(WindowHost, EveryPauseStartsAndEndsLikeTheFirst) {
+  start_probe();
+  focus(window_);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    xdotool({"keydown", "Pause"});
+    EXPECT_TRUE(latest_report_is("held 100019", "1"));
+    EXPECT_TRUE(latest_report_is("suspend", "1"));
+    xdotool({"keyup", "Pause"});
+    EXPECT_TRUE(latest_report_is("held 100019", "0"));
+    EXPECT_EQ(last_report("suspend"), "1") << "letting Pause go ended the pause";
+    keys({"x"});
+    EXPECT_TRUE(latest_report_is("suspend", "0"));
+  }
+  // The z is typed, and comes after any x that was typed by mistake.
+  keys({"z"});
+  EXPECT_TRUE(probe_->wait_for_line("key 122 44"));
+  const auto& lines = probe_->lines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "key 120 45") == lines.end())
+      << "a key that ended a pause was typed";
+}
+
+TEST_F(WindowHost, BreakIsLetGoWhicheverOfItsKeysGoesUpFirst) {
+  start_probe();
+  focus(window_);
+  const std::pair<const char*, const char*> orders[] = {
+      {"Control_L", "Pause"},
+      {"Pause", "Control_L"},
+      {"Control_L", "Pause"},
+  };
+  for (const auto& [first, second] : orders) {
+    xdotool({"keydown", "Control_L", "keydown", "Pause"});
+    EXPECT_TRUE(latest_report_is("held 100318", "1")) << first << " up first";
+    xdotool({"keyup", first, "keyup", second});
+    EXPECT_TRUE(latest_report_is("held 100318", "0")) << first << " up first";
+  }
+  probe_->read_for(milliseconds(300));
+  const auto& lines = probe_->lines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "held 100019 1") == lines.end())
+      << "Break was reported as Pause";
 }
 
 TEST_F(WindowHost, KeysReachTheKeyBufferThroughTheCallbacks) {
@@ -279,11 +334,21 @@
   EXPECT_TRUE(probe_says("held 100304 1"));
   focus(window_);
   xdotool({"keyup", "Shift_L"});
-  EXPECT_TRUE(probe_says("held 100304 0"));
+  EXPECT_TRUE(latest_report_is("held 100304", "0"));
   xdotool({"key", "Caps_Lock"});
-  EXPECT_TRUE(probe_says("held 100301 0"));  // polled
+  EXPECT_TRUE(latest_report_is("held 100301", "0"));  // polled
   xdotool({"key", "Num_Lock"});
-  EXPECT_TRUE(probe_says("held 100300 1"));
+  EXPECT_TRUE(latest_report_is("held 100300", "1"));
+
+  // Each of them is followed the other way as well, not just once.
+  xdotool({"keydown", "Shift_L"});
+  EXPECT_TRUE(latest_report_is("held 100304", "1"));
+  xdotool({"keyup", "Shift_L"});
+  EXPECT_TRUE(latest_report_is("held 100304", "0"));
+  xdotool({"key", "Caps_Lock"});
+  EXPECT_TRUE(latest_report_is("held 100301", "1"));
+  xdotool({"key", "Num_Lock"});
+  EXPECT_TRUE(latest_report_is("held 100300", "0"));
 }
 
 TEST_F(WindowHost, AltEnterCyclesThroughFullScreenAndBack) {
@@ -315,7 +380,7 @@
 
   keys({"alt+Return"});
   keys({"alt+Return"});
-  EXPECT_TRUE(probe_says("mode 0"));
+  EXPECT_TRUE(latest_report_is("mode", "0"));
   EXPECT_TRUE(sizes.wait_for_line("size 640 400"));
   EXPECT_EQ(shows(frame), "");
   const std::string back = output({"xprop", "-id", window_, "WM_NORMAL_HINTS"});
